Pressing Cancel in the pairing panel runs the stored cancel block and then goes on using the controller to hide the panel. A block that destroys the controller, either directly or by holding its last reference, therefore leads to a use after free. A block that starts a new pairing and shows the panel again has it hidden straight afterwards. Cancel should be safe when the block destroys the controller, and a panel that the block shows again should stay up. The block must still run at most once, and Cancel without a block must still hide the panel.

CancelPressed does two things in a fixed order today. It moves onCancel_ into a local called block, clears the member and calls the block. After the if statement it calls panel_->OrderOut(). The second step reads panel_ through this, so the function assumes that the controller outlives the block. Nothing in these lines secures that, and a cancel block is arbitrary code supplied from outside.

Destroying the controller is a natural thing for a cancel block to do, because the pairing it belongs to is over. The window layer allows for it: ContentWindow documents that an action run from an event may close or dispose of the window, and that the senders keep the window alive until they return. That promise covers the window but not the controller, which is only the button's unowned target. The gap is therefore in CancelPressed itself.

Take a caller that keeps the controller in a std::unique_ptr and whose block resets that pointer. Under the present lines the block runs, the destructor removes the observer, clears the button's target and disposes of the panel, and the members go. Control then returns to CancelPressed, which reads panel_ from freed memory and calls OrderOut through it. That is undefined behaviour, and it may well appear to work on one run and crash on another.

There is a quieter variant. If the block's captures hold the last std::shared_ptr to the controller, the call itself destroys nothing. The local block is declared in the if condition, so it is destroyed when the if statement ends, and the captures go with it. That is still before panel_->OrderOut(), so the same invalid read follows, even though the block's body looks harmless.

The second fault needs no destruction at all. Suppose the block stores a fresh cancel block, calls UpdateCode with a new code and brings the panel to the front for another attempt. Today the panel is visible when the block returns, and OrderOut then hides it at once. The controller is left with HasCancelBlock() true and a panel that nobody can see or cancel. The user pressed Cancel once and lost the following attempt as well.

Both faults have the same cause, which is work on the controller after the block. The cure is to make the block the last step: CancelPressed hides the panel first and then runs the block. With the unique_ptr example, OrderOut happens while the controller is whole, the block destroys it, and nothing reads a member afterwards. With the second attempt, the panel is hidden, then shown by the block, and it stays shown.

I considered copying panel_ into a local shared pointer and calling OrderOut on the copy after the block. That would avoid the freed read, but it would order out a window that Dispose has already taken out of the application, and it would still hide a panel that the block has just shown. A liveness token in the controller would need a new member, and it could not tell a panel left over from the old attempt from one shown for the new one. Changing the order answers both cases with less code.

The order in which the stored block is emptied and called must stay as it is. It has to leave onCancel_ before it runs, so that a block which re-enters the controller finds nothing left to run. It must also be emptied explicitly, since a moved-from std::function has an unspecified value. std::exchange with nullptr does both in one expression. A block that stores a successor during the call keeps that successor, because the member is not touched again.

WindowWillClose contains the same taking and calling, and there the block is already the last step. I put the shared part into one small file-local function that takes the member by reference, so the rule about not touching the controller afterwards is written in one place. The reference itself may dangle once the block has run, so the function must not look at it after the call. Its local copy of the block is destroyed on return, which is harmless because neither caller does anything more.

The close box differs from Cancel in one respect that I leave alone. Its notification is posted before the window takes itself off the screen, so the window hides the panel whatever the block does, and that order belongs to the window layer. What matters in this path is that the observer lambda does nothing after WindowWillClose, because its captured this may be gone by then. That is already true, and a comment there should keep it true. The destructor's comment should also say that it can run from inside the block.

One difference is noticeable to callers: while the block runs after Cancel, the panel is already hidden, whereas today it is still on screen. The block's documented role is to react to the cancel, so I expect no caller to depend on the panel being visible at that moment, though the existing cancel block is worth checking for it. The rest stays: with no block stored, Cancel still hides the panel, and a second press finds an empty member and runs nothing.

Tests should pin down four things through CancelPressed or a click on the button. A block that resets the owning pointer should finish cleanly, ideally under an address sanitizer, because the present fault may not show otherwise. A block whose captures hold the last reference should do the same. A block that stores a successor and shows the panel should leave IsVisible() and HasCancelBlock() both true. Finally, a block that calls CancelPressed again should be counted once. For the close box, a block that destroys the controller deserves the same sanitizer check.

@@ -4,11 +4,14 @@
  * the panel from the layout and hands both to the canvas, which keeps them for later redraws.
  * Texts are measured with the fonts and alignment they are drawn with, so the computed rectangles
  * match. The button and the close box share one stored block, and whichever comes first empties
- * it.
+ * it. The block may destroy the controller, so both run it as their last step; Cancel hides the
+ * panel before that, which also lets the block show the panel again.
  */
 #include "ui/PairingWindow.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Glasswing {
 namespace {
@@ -46,6 +49,20 @@
         std::ceil(AppKit::MeasureText(text, PAttrs(font, kPrimaryText, false), 0).width));
   };
   return m;
+}
+
+// Runs the block in the slot, if there is one, and leaves the slot empty.
+//
+// The slot is emptied before the call, so a block that re-enters the controller finds nothing left
+// to run, and a new block stored during the call stays for the next cancel. The slot is set to
+// nullptr explicitly because a moved-from std::function has an unspecified value.
+//
+// The slot is a member of the controller, and the block may destroy the controller: in its body,
+// or because its captures hold the last reference and go with the local below. So nothing of the
+// controller, the slot included, may be used after the call, neither here nor in the callers.
+void RunOnce(std::function<void()>& slot) {
+  const std::function<void()> block = std::exchange(slot, nullptr);
+  if (block) block();
 }
 
 }  // namespace
@@ -151,6 +168,8 @@
       [this, panel = panel_.get()](const std::string&, const void* sender) {
         // The observer is not registered for one particular window, so the sender tells this
         // panel's closing from another's.
+        // Nothing may follow the call: the cancel block that it runs may destroy the controller,
+        // and `this` would then dangle.
         if (sender == panel) WindowWillClose();
       });
 }
@@ -158,6 +177,10 @@
 // The observer and the button's target both hold a bare pointer to this object. Both are cut
 // before Dispose, so nothing that happens while the panel goes away can call back into a
 // half-destroyed controller.
+//
+// The cancel block may be what destroys the controller, and then CancelPressed or WindowWillClose
+// is still on the stack. That is safe because both run the block as their last step and use no
+// member after it.
 GWPairingWindowController::~GWPairingWindowController() {
   AppKit::Application::Shared().RemoveObserver(closeObserver_);
   cancel_->SetTarget(nullptr);
@@ -174,21 +197,18 @@
   canvas_->SetContent(std::move(view), std::move(layout));
 }
 
+// Hides the panel first and runs the block last. After the block, panel_ may be gone with the
+// controller, or the panel may be up again for another pairing, which hiding it then would undo.
+// Without a block the panel is just hidden.
 void GWPairingWindowController::CancelPressed(AppKit::View&) {
-  if (std::function<void()> block = std::move(onCancel_)) {
-    // A moved-from std::function has an unspecified value. Clearing it before the call ensures
-    // that a block which re-enters the controller finds nothing left to run.
-    onCancel_ = nullptr;
-    block();
-  }
   panel_->OrderOut();
-}
-
+  RunOnce(onCancel_);
+}
+
+// Does not hide the panel: the window takes itself off the screen after this notification. The
+// block is the last step here too, since it may destroy the controller.
 void GWPairingWindowController::WindowWillClose() {
-  if (std::function<void()> block = std::move(onCancel_)) {
-    onCancel_ = nullptr;
-    block();
-  }
+  RunOnce(onCancel_);
 }
 
 }  // namespace Glasswing
